The host sink passes each non-empty sample's buffer straight to the consumer, even when the upstream filter has set the `ISampleSilence` flag. That flag means the data was never written and is to be taken as silence, so the consumer can receive stale or arbitrary bytes and play them as noise. The sink should honour the flag. A non-empty sample flagged silent should reach the consumer as real silence for the connection's format, including 8-bit PCM, with the same length and the same times. Samples that are not flagged, or that do not offer the interface, must arrive exactly as today.

The sink pin's `Receive` hands the consumer a span over `data` whenever `data` is set and `length` is above zero. It takes the sample's content at face value. The sample interfaces allow one more case: a sample may also offer `ISampleSilence`, and a non-zero `GetSilent` says that the data counts as silence and was never written. The sink never asks that question, so a filter that correctly marks a block instead of clearing it gets its untouched buffer played.

Buffers come from a pool, so an unwritten one probably still holds an earlier block. Take a 16-bit connection and a flagged sample of 4096 bytes whose buffer still contains old audio. Under the present condition the consumer receives those 4096 old bytes, which sounds like a repeated fragment. With the flag honoured it receives 4096 zero bytes instead, stamped with the same `start` and `stop`.

The consumer's signature carries only bytes and two times, and the audio drivers depend on it. Passing the flag through would therefore mean changing an interface outside this class. Skipping flagged samples is worse, because the driver would miss a block of time and the stream would drift or underrun. Handing over real silence of the same length keeps the consumer unaware of the flag and keeps the amount of audio right, so the translation belongs in the sink.

I do not want to clear the sample's own buffer in place. An upstream pin can declare its samples read-only, and writing to a buffer that the sink only receives would break that promise. The pin instead keeps a byte vector, `m_silence`, and points `data` at it for a flagged sample. `assign` reuses the vector's capacity, so the streaming thread allocates only when a silent sample is longer than any silent sample before it. Refilling on every such sample costs little and avoids having to track whether the format has changed since the last fill.

Silence is not always zero bytes. PCM with 8 bits per sample is unsigned and rests at 0x80, so zeros there would be a full negative swing. A flagged 8-bit PCM sample of 512 bytes must become 512 bytes of 0x80. `SilenceByte` reads the wave format and returns 0x80 for 8-bit PCM. It treats the extensible tag the same way, because the 18-byte record does not carry the sub-format and 8-bit extensible audio is in practice PCM. Wider integers and float samples get zero. The format comes from `CurrentMediaType`, the type agreed for the connection, which already has to carry a wave format for the pin to accept it.

Asking for the flag goes through `ComPtr::QueryFrom`, so the extra reference is released as soon as the answer is known. Many samples do not offer the interface at all, and a failed query simply means that the bytes are real. Those samples follow the same path as now: the span covers the sample's own `data` and `length`.

Empty samples need care, because they must still be dropped and answered with `S_OK`. I test `length` first and return, so a flagged sample of length 0 neither reaches the consumer nor touches the vector. The null check on `data` stays for ordinary samples. A flagged sample whose buffer pointer is null now does reach the consumer as silence, which is right because its content is never needed. The summary comment at the top also has to mention the substitution, since it says that the sink hands over each received sample's bytes.

A test should push a flagged sample with a recognisable pattern in its buffer through a 16-bit connection, then check that the consumer sees zeros, the same length and the same times, and that the sample's buffer still holds the pattern. The 8-bit PCM case should expect 0x80 throughout. An unflagged sample sent right after a flagged one should arrive byte for byte, as should a sample without `ISampleSilence`, and a flagged empty sample should produce no consumer call.

@@ -3,12 +3,14 @@
  * CHostSource's output pin accepts only the exact media type it was built with and always supplies
  * its own allocator; Deliver copies host bytes into one of its buffers, stamps the times and
  * pushes it downstream. CHostSink's input pin accepts any audio type with a wave format and hands
- * each received sample's bytes and times to the consumer callback. Both destructors stop their
- * filter before disconnecting their pin and its peer.
+ * each received sample's bytes and times to the consumer callback, with silence in place of the
+ * bytes of a sample flagged silent. Both destructors stop their filter before disconnecting
+ * their pin and its peer.
  */
 #include "host/audio/graph_ends.h"
 
 #include <cstring>
+#include <vector>
 
 #include "frame/allocator.h"
 #include "frame/base_filter.h"
@@ -22,6 +24,16 @@
 constexpr CLSID kSinkClsid =
     MakeGuid(0x5A1D0C3E, 0x7B21, 0x4C0E, 0x9D, 0x61, 0x3F, 0x2B, 0x70, 0x1E, 0x44, 0x02);
 constexpr std::int32_t kBuffers = 4;
+
+// The byte that fills a buffer with silence in `format`. 8-bit PCM is unsigned and rests at 0x80;
+// everything else is taken to rest at zero. The extensible tag counts as PCM here, as its
+// sub-format is not in the record.
+std::uint8_t SilenceByte(const WaveFormat* format) noexcept {
+  if (!format || format->wBitsPerSample != 8) return 0;
+  if (format->wFormatTag == WAVE_FORMAT_PCM_TAG) return 0x80;
+  if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE_TAG) return 0x80;
+  return 0;
+}
 
 }  // namespace
 
@@ -166,12 +178,31 @@
     // A sample with no times reaches the consumer as 0 to 0.
     if (FAILED(sample->GetTime(&start, &stop))) start = stop = 0;
     // Empty samples are dropped but still answered with S_OK, so the stream goes on.
-    if (data && length > 0) m_consumer({data, static_cast<std::size_t>(length)}, start, stop);
+    if (length <= 0) return S_OK;
+    const std::size_t size = static_cast<std::size_t>(length);
+    // The buffer of a sample flagged silent was never written, so silence of the same length goes
+    // to the consumer in its place. The sample's own buffer is left alone: it may be read-only.
+    if (IsSilent(sample)) data = Silence(size);
+    if (data) m_consumer({data, size}, start, stop);
     return S_OK;
   }
 
  private:
+  // Samples that do not offer ISampleSilence carry real bytes.
+  static bool IsSilent(IMediaSample* sample) {
+    ComPtr<ISampleSilence> silence;
+    if (FAILED(silence.QueryFrom(sample, IID_ISampleSilence))) return false;
+    return silence->GetSilent() != 0;
+  }
+  // `size` bytes of silence in the connection's format, valid until the next call.
+  std::uint8_t* Silence(std::size_t size) {
+    m_silence.assign(size, SilenceByte(CurrentMediaType().WaveFormatPtr()));
+    return m_silence.data();
+  }
+
   Consumer m_consumer;
+  // Kept from call to call, so it allocates only for a silent sample longer than any before.
+  std::vector<std::uint8_t> m_silence;
 };
 
 class CHostSink::SinkFilter final : public CBaseFilter {
